payload_without can only drop members at the top level of a payload. A service that wants to discard something one level down, such as createdBy inside a meta object, has to take the copy apart again itself.

Let a key given to payload_without name a nested member with dots, as in "meta.createdBy". When the dots lead to a list, the member should go from each object directly in that list. A member whose own name is the full dotted text should still go, plain keys should behave as they do now, and a path that leads nowhere should change nothing.

payload_without copies the payload into `out`, erases `orgId` and `companyId`, and then calls `out.erase(k)` for each key it is given. Erasing on a JSON object compares the key with the names of that object's own members and looks no deeper. A caller can therefore remove `_id` or `createdAt` from the top level, but it has no way to name a member of an object held inside the payload.

Take the payload {"title":"x","meta":{"createdBy":"u1","tag":"a"}} and the key "meta.createdBy". Today `out.erase` looks for a top-level member literally called meta.createdBy, finds none, and the result still holds createdBy. With dotted keys the same call gives {"title":"x","meta":{"tag":"a"}}. The key "title" gives the same result before and after, because it has no dot and needs only the erase that already happens.

The key list holds plain `const char*` values, so a dotted string fits the present interface and the existing calls compile as they are. The asset, ticket and article services pass names such as `_id`, `createdAt`, `createdBy` and `views`, none of which contains a dot, so their results stay the same. Boost.JSON also has JSON Pointer lookup, but a pointer addresses exactly one value. It would need an index for every list element, and it would bring a slash-led notation into a list that otherwise holds bare names.

The work belongs in a small recursive helper, `erase_member`, in an anonymous namespace. It first erases the whole name as it stands and returns if there is no dot. Otherwise it splits at the first dot, looks up the part in front with `if_contains`, and continues with the rest inside the value it finds. Erasing the literal name first matters for compatibility: a payload member really named "meta.createdBy" goes today when that key is passed, and it must still go. If both the literal member and the nested one are present, both are removed, which is the sensible reading when a caller asks for that name to be absent.

Lists need a decision. Payloads of this kind probably carry lists of small objects, and a path that stopped at a list would be of little use for them. For {"notes":[{"text":"a","createdBy":"u1"},"plain"]} and the key "notes.createdBy", today's code returns the payload unchanged, while the helper gives {"notes":[{"text":"a"},"plain"]}. Elements that are not objects are left alone, and a list directly inside another list is not entered. I prefer that limit to a guess about what such a path should mean.

The other edge cases follow from the lookup. If the part in front of the dot is missing, or holds a string, a number or null, nothing happens beyond the literal erase. An object that loses its last member stays as an empty object, because the caller named the member and not its container. Since only the first dot splits, a container whose own name contains a dot cannot be reached by a path, and the comment on the helper should say so. The recursion goes one step deeper per dot in the key, so its depth depends on the key the service writes and not on the payload.

The organisation keys keep their two direct erases and are still removed from the top level only. A nested `orgId` stays unless a caller names its path. One point remains for whoever adopts a dotted key in an update: the store's patch is shallow, so a nested object in the payload replaces the stored one whole, and a member stripped from it is then probably missing from the stored document too. That has to be checked for each such service.

A test should pin down the two examples above, a payload holding both the literal dotted name and the nested member, and a path through a missing or non-object member that leaves the rest untouched. It should also check that a nested `orgId` survives a call that does not name it, and that the payload passed in is unchanged afterwards, since only the copy is altered.

@@ -2,9 +2,13 @@
  * Looks up an organisation's records in shared collections and hands them on as independent
  * copies, with small payload and list helpers beside them. own_doc does the lookup; found_doc and
  * doc_or_null call it and differ in what they make of an empty result, an error text or a JSON
- * null. A failed read passes through all three as an error.
+ * null. A failed read passes through all three as an error. payload_without drops the members it
+ * is given from a copy of a payload, each named plainly or, when nested, by a dotted path.
  */
 #include "desk/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "store/docs.hpp"
@@ -13,6 +17,31 @@
 #include "store/org_docs.hpp"
 
 namespace vk::desk {
+
+namespace {
+
+// Erases the member called `name` and, when the name has a dot, also the nested member it leads
+// to: "meta.createdBy" is `createdBy` inside `meta`. A list on the way stands for each object
+// directly in it. A path that leads nowhere changes nothing. Only the first dot splits, so a
+// container whose own name has a dot cannot be reached.
+void erase_member(json::object& from, std::string_view name) {
+  // The name as it stands goes first: a member may really be called "meta.createdBy".
+  from.erase(name);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return;
+  json::value* inner = from.if_contains(name.substr(0, dot));
+  if (!inner) return;
+  const std::string_view rest = name.substr(dot + 1);
+  if (json::object* nested = inner->if_object()) {
+    erase_member(*nested, rest);
+  } else if (json::array* list = inner->if_array()) {
+    for (json::value& element : *list) {
+      if (json::object* entry = element.if_object()) erase_member(*entry, rest);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::optional<json::object>> own_doc(const store::AppState& app, std::string_view collection,
                                             std::string_view org_id, std::string_view id) {
@@ -52,7 +81,9 @@
   json::object out = payload;
   out.erase("orgId");
   out.erase("companyId");
-  for (const char* k : keys) out.erase(k);
+  // The organisation keys go from the top level only; a given key may be a dotted path. An object
+  // that loses its last member this way stays, empty.
+  for (const char* k : keys) erase_member(out, k);
   return out;
 }
 
